The Erase CD/DVD dialog reads the disc of the chosen writer but tells the user nothing about it. Someone with two writers, or the wrong disc in the tray, finds out only after pressing Erase. When the dialog opens and whenever another writer is chosen, the status line should say whether a disc is in, its kind if it is a common rewritable one, its size, and whether it can be erased. A refused or unstarted erase should bring that text up to date. While an erase runs, the line must stay free for its result.

ReadDisc already does the expensive part of this. It takes KitLock(), selects the device by name and, when a disc is ready, calls RefreshDiscInformation(). Its return type is void, though, so everything the kit has just learned is dropped. The constructor and OnDriveChosen both call it and show nothing. The user is about to destroy the contents of a disc, and the only feedback comes from pressing Erase.

The dialog has a status line, status_, and Erase() empties it before it starts the kit. The erase result is written there when the kit is done. Before the first erase the line has no job, so it is the natural place for a short description, and the layout does not have to change.

I let ReadDisc return the text, because the answers are only meaningful while KitLock() is held. The kit has one selected device, and another thread could select a different one between two separately locked calls. Reading the media code and the total blocks in a second function after ReadDisc returns would allow exactly that. The lock is a recursive_mutex, so calling IsRewritableDisc inside the locked section is safe even though the kit's query takes the lock too.

The not-ready case needs its own answer. Today ReadDisc skips the refresh when IsDiscReady() is false, and the kit's disc calls answer from whatever was read last. If I asked for the media code regardless, an empty writer could be described with the previous writer's disc. So ReadDisc returns "No disc in the drive." before it asks anything else.

For the verdict I could use the kit's IsErasable(), but Erase() decides with IsRewritableDisc(selected), and a result of 0 leads to the kNotErasable refusal. If the status line used another question, it could promise an erase that the button then refuses. I therefore ask IsRewritableDisc with the same list index. I read the kind and the size first, because that query selects the writer again and I do not want to depend on what a selection does to the information read last.

The kind is named for CD-RW, DVD-RW, DVD+RW, DVD-RAM and BD-RE, which are the common discs this dialog can do something with. The three DVD-RW codes share one name, and so do the two DVD+RW codes, since the difference does not matter to someone who wants to erase. Any other code is called "Disc". The helpers are static members of CEraseDlg and not free functions in the anonymous namespace, because the dialog sources are meant to be compilable together and a general name like MediaName could collide there.

Two examples show the difference. For a CD-RW of 359849 blocks the present code reads the disc and leaves the line as it was. The new code divides by 512, because a block is 2048 bytes, gets 702 and shows "CD-RW, 702 MB: can be erased." A DVD+RW of 2295104 blocks gives 4482 MB, which is 4 whole GB and a truncated tenth of 3, so the line reads "DVD+RW, 4.3 GB: can be erased." A write-once disc of the first size reads "Disc, 702 MB: cannot be erased." When the size comes to less than one megabyte, it is left out.

The text can become stale, because a user may swap discs without touching the drive list. Erase() is the moment when that matters. When IsRewritableDisc returns 0, I refresh the line before Refuse opens its box, so the line and the box agree while the box is up. When StartKitQuickErase does not return Started, the line has just been emptied, and today it stays empty. I call ShowDisc() there after SetBusy(false), so the user sees the state of the disc again. Leaving the earlier text in place instead would not do, since it could be the result of a previous erase.

The order matters because ShowDisc() writes the label only when erasing_ is false. SetBusy touches the two buttons and not the drive list, so another writer can be chosen during an erase. In that case the disc is still read, as it is today, but the line stays empty until the erase ends. Once the erase is over, choosing another writer replaces the old result with the new disc's description, which also stops a finished message from standing beside the wrong drive.

A test should open the dialog on a writer with a rewritable disc and check the text, then choose a writer without a disc and expect "No disc in the drive." It should also check that choosing a writer during an erase leaves the line empty, and that a refused erase leaves a description ending in "cannot be erased." The size text deserves the values 0, 359849 and 2295104. In the constructor ShowDisc() uses SelectedItem() in place of the name from writers. OnDriveChosen already relies on SelectedItem(), and the list has just been filled from writers, so both should give the same name.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "harrowg9/core/setting.h"
 #include "harrowg9/disc/disc_command_dialogs.h"
@@ -46,33 +47,78 @@
 
     const std::vector<std::string> writers = KitWriterNames();
     FillDriveList(writers, recorderIndex);
-    if (drives_->GetSelection() >= 0) ReadDisc(writers[static_cast<std::size_t>(recorderIndex)]);
+    if (drives_->GetSelection() >= 0) ShowDisc();
     CentreOnParent();
   }
 
  private:
-  static void ReadDisc(const std::string& name) {
+  // The common rewritable kinds by name; any other is just a disc.
+  static std::string MediaName(int code) {
+    switch (code) {
+      case kKitCdRw:
+        return "CD-RW";
+      case kKitDvdDashRw:
+      case kKitDvdDashRwRestricted:
+      case kKitDvdDashRwSequential:
+        return "DVD-RW";
+      case kKitDvdPlusRw:
+      case kKitDvdPlusRwDualLayer:
+        return "DVD+RW";
+      case kKitDvdRam:
+        return "DVD-RAM";
+      case kKitBluRayRewritable:
+        return "BD-RE";
+      default:
+        return "Disc";
+    }
+  }
+
+  // ", 702 MB" or ", 4.3 GB" for a count of 2048-byte blocks; empty below 1 MB.
+  static std::string SizeText(std::uint32_t blocks) {
+    const std::uint32_t megabytes = blocks / 512;
+    if (megabytes == 0) return {};
+    if (megabytes < 1024) return ", " + std::to_string(megabytes) + " MB";
+    return ", " + std::to_string(megabytes / 1024) + "." + std::to_string(megabytes % 1024 * 10 / 1024) + " GB";
+  }
+
+  // Reads the writer's disc anew and gives the status line's text about it.
+  static std::string ReadDisc(int index, const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(KitLock());
     SelectKitDeviceByName(name);
-    if (Kit().IsDiscReady()) Kit().RefreshDiscInformation();
+    if (!Kit().IsDiscReady()) return "No disc in the drive.";
+    Kit().RefreshDiscInformation();
+    const std::string disc = MediaName(Kit().GetMediaCode()) + SizeText(Kit().GetTotalBlocks());
+    // The question Erase() asks, so that the line and a refusal agree.
+    return disc + (IsRewritableDisc(index) != 0 ? ": can be erased." : ": cannot be erased.");
+  }
+
+  // An erase under way keeps the status line for its own end.
+  void ShowDisc() {
+    const std::string text = ReadDisc(drives_->GetSelection(), SelectedItem());
+    if (!erasing_) status_->SetLabel(wxString::FromUTF8(text));
   }
 
   void OnDriveChosen() override {
     const int selected = drives_->GetSelection();
     if (selected < 0) return;
     WriteSetting(kEraseDriveSetting, selected);
-    ReadDisc(SelectedItem());
+    ShowDisc();
   }
 
   void Erase() {
     const int selected = drives_->GetSelection();
     if (selected < 0) return Refuse(kSelectDriveFirst);
-    if (IsRewritableDisc(selected) == 0) return Refuse(kNotErasable);
+    if (IsRewritableDisc(selected) == 0) {
+      // The disc may have been changed since the line was written.
+      ShowDisc();
+      return Refuse(kNotErasable);
+    }
     SetBusy(true);
     status_->SetLabel({});
     if (StartKitQuickErase(selected, KitEraseCompletion::Done, completion_.Context()) != KitEraseStart::Started) {
-      // Nothing will call back: the buttons come back at once.
+      // Nothing will call back: the buttons and the disc's text come back at once.
       SetBusy(false);
+      ShowDisc();
       return;
     }
     busy_.Start();
